The native methods here reach the desktop in two different ways. The shared main-thread helper can carry back only results that are default-constructible. Posting an event therefore bypasses it, and creating an event has to build its wrapper object on the main thread too. Key translation and the three input settings repeat the same main-thread code around one small difference. Please rework this so that every desktop call in the file goes to the main thread in the same way, whatever it returns, including nothing. Java callers must get the same results, nulls, exceptions and dead-key state as today.

The root of the awkwardness is `onMainThread`. It declares `decltype(body()) result{}` and assigns to it inside the block, so a result must be default-constructible and assignable. That rules out a body that returns nothing, and the comment above the helper says so. It also rules out `platform::desktop::Event`, whose only declared constructor takes a type and a location.

Those two limits explain the shapes further down. `CGEventPost` and `CGEventPostToPid` call `QuentaThreadUtilities::performOnMainThreadWaiting` directly, because posting has no result. The keyboard and mouse functions call `CGEvent::create` and `toHandle` inside the main-thread block, because a handle can be default-constructed and an `Event` cannot. `CGEventSourceCreate` already wraps its result on the calling thread, since an optional source fits the helper. So three neighbouring groups of functions differ for a reason that has nothing to do with events.

The second repetition is `quenta::bridgeDesktop()`, which every block has to look up for itself. The lookup belongs inside the block: the desktop is chosen on first use, and today that first use happens on the main thread when one of these functions triggers it. Nothing but habit keeps the next function from looking it up on the Java thread. I want the helper to do the lookup and pass a `Desktop&` to the body. The file already has a using declaration for `Desktop`, so the lambdas stay short.

I therefore replace `onMainThread` with `onDesktop`. It determines the result type with `std::invoke_result_t` and branches with `if constexpr`. For a void result it only runs the body and waits. For any other result it holds a `std::optional` of that type, fills it with `emplace` in the block and moves the value out afterwards. The value type then only has to be movable, which `Event` is.

Dereferencing the optional without a check is safe because of the contract of `performOnMainThreadWaiting`. With waiting requested, it returns once the block has run, and an exception from the block reaches the caller. So either the optional is filled, or control never gets to the return statement. A body that itself returns an optional, as `createEventSource` does, gives a nested optional. The outer level says that the block ran and the inner one still says whether the desktop made a source, so a declined source still becomes 0.

A smaller alternative would be to keep `onMainThread` and add an overload for void. That would tidy the two post functions, but event creation would still have to wrap on the main thread, and each lambda would still look up the desktop. Giving `Event` a default constructor is worse, because it would create a meaningless event type just to satisfy a helper in another layer. The limit sits in the helper, so it should be lifted there.

With that in place, `createEvent` can wrap the returned event on the calling thread. `CGEvent::create` only allocates an object around the event, and no other thread knows the object until its handle has been returned. I see no reason for it to run on the main thread. If the allocation throws, the exception arises inside the same `withFrame` as before, so Java gets the same kind of failure. The source handle is still resolved before the switch of threads, so an unsuitable one still raises on the calling thread.

Key translation is the longest body in the file, and its nesting comes from two things: the inner scope that returns the dead-key array, and the status check done inside the main-thread block. I move the work into `translatedText`, where the function body becomes that scope. The block then only calls `translateKey`, and the check for a missing translation or a non-zero status happens on the calling thread after the result has come back.

The order of events around the array must not change. The main thread writes through `statePointer`, so the `ArrayElements` object has to stay alive until `onDesktop` returns. It does, because it is a local variable of `translatedText`. It is destroyed when that function returns, which is before `StringCreateFromUCKeyTranslate` builds the Java string, just as the inner braces arrange today. Early returns for a failed translation also release the array, so whatever was written to the state still goes back to Java.

Two inputs show that the outcomes match. With a null `deadKeyState`, `firstOrNull()` gives a null pointer, and a keyboard layout answers that with status -50 and no text. The present lines turn this into `std::nullopt` on the main thread and then a Java null. The new lines carry the -50 back, reject it in `translatedText` and also return null. A dead key pressed alone with a one-element array gives status 0 and empty text. Both versions keep that as a result, so Java gets an empty string and finds the non-zero state in element 0.

The three settings functions differ only in which member of `InputSettings` they return. A pointer to member says exactly that, so `inputSetting` takes one and contains the frame and the main-thread call once. With a desktop that reports the default settings, `NSEventDoubleClickInterval` gives 0.5 under the present lines, and `desktop.inputSettings().*setting` gives the same 0.5. The settings are still read on each call, and I move the comment that says so into the helper.

I considered reading the settings once and keeping them, since each of these functions fetches the whole structure for one number. That would change what Java sees after the user alters a setting, and the present comment promises a fresh read. I leave it as it is. `NSEventModifierFlags`, `NSEventPressedMouseButtons` and `NSEventMouseLocation` only need their lambda changed, with the cast to `jlong` still done on the returned copy.

The new helper needs `<type_traits>` and `<utility>`. The file also names `std::optional`, `std::u16string` and the fixed-width integers, so I include `<optional>`, `<string>` and `<cstdint>` directly as well. The exported functions keep their names and signatures, so nothing on the Java side has to change.

Tests should pin down the behaviour at the Java boundary and not the helper. Useful cases are an unknown source state giving 0, a key event whose key code field reads back as it was given, and a post with handle 0 raising an exception and posting nothing. For translation, a dead key followed by a letter should return an empty string and then the combined character, with the state cleared afterwards. A null state array should give null. These should hold equally before and after the rework, which is the point of it.

@@ -14,11 +14,18 @@
 
 #include <quenta_Quenta.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 using platform::desktop::CGEvent;
 using platform::desktop::CGEventSource;
 using platform::desktop::Desktop;
 using platform::desktop::Event;
 using platform::desktop::EventSource;
+using platform::desktop::InputSettings;
 using quenta::ArrayElements;
 using quenta::ArrayUse;
 using quenta::fromHandle;
@@ -28,14 +35,24 @@
 
 namespace {
 
-// Carries a value back from the main thread, so body must return something that can be
-// default-built and assigned. Posting an event returns nothing, which is why the two post
-// functions call performOnMainThreadWaiting directly.
+// The way every function here reaches the desktop: runs body with the bridge's desktop on the main
+// thread, waits for it and hands back what it returned, if anything. The desktop is looked up
+// inside the block, so that a first use also makes it on the main thread.
+//
+// A result only has to be movable. An exception of body reaches the caller.
 template <typename Body>
-auto onMainThread(Body&& body) {
-    decltype(body()) result{};
-    QuentaThreadUtilities::performOnMainThreadWaiting(true, [&] { result = body(); });
-    return result;
+auto onDesktop(Body&& body) {
+    using Result = std::invoke_result_t<Body&, Desktop&>;
+    if constexpr (std::is_void_v<Result>) {
+        QuentaThreadUtilities::performOnMainThreadWaiting(
+            true, [&] { body(quenta::bridgeDesktop()); });
+    } else {
+        std::optional<Result> result;
+        QuentaThreadUtilities::performOnMainThreadWaiting(
+            true, [&] { result.emplace(body(quenta::bridgeDesktop())); });
+        // Filled by now: the call above returns only when the block has run to its end.
+        return std::move(*result);
+    }
 }
 
 // Returns a mutable reference into the object behind the handle, so the setters below change that
@@ -61,12 +78,50 @@
     return static_cast<std::uint16_t>(value & 0xFFFF);
 }
 
+// Has the desktop make an event on the main thread and wraps it on the calling thread. The handle
+// is a created reference that Java has to release.
+template <typename Make>
+jlong createEvent(Make&& make) {
+    return toHandle(CGEvent::create(onDesktop(make)));
+}
+
+// The text a key gives with the current layout. A missing translation and a status other than 0
+// both give nothing. Success with no characters, as a dead key on its own may give, still counts
+// as a result and is an empty text.
+std::optional<std::u16string> translatedText(JNIEnv* env, jint virtualKeyCode, jint keyAction,
+                                             jint modifierKeyState, jintArray deadKeyState) {
+    // The main thread writes the dead-key state through statePointer while this thread waits, so
+    // the array elements stay open until the translation is back. The state goes back to Java when
+    // this function returns, so the next key can combine.
+    ArrayElements<jint> state(env, deadKeyState, ArrayUse::Out);
+    // The pointer may be null, so the translation has to cope without a stored state. The cast
+    // only changes signedness: jint and uint32_t have the same size, and the language lets one be
+    // accessed as the other.
+    auto* statePointer = reinterpret_cast<std::uint32_t*>(state.firstOrNull());
+    auto translated = onDesktop([&](Desktop& desktop) {
+        return desktop.translateKey(low16(virtualKeyCode), keyAction & 0xFFFF,
+                                    static_cast<std::uint32_t>(modifierKeyState), statePointer);
+    });
+    if (!translated || translated->status != 0) {
+        return std::nullopt;
+    }
+    return std::move(translated->text);
+}
+
+// The whole body of a native method that returns one input setting. The settings are read anew on
+// each call and nothing is cached here, so a change made by the user shows at the next call.
+jdouble inputSetting(JNIEnv* env, double InputSettings::*setting) {
+    return withFrame(env, jdouble{0}, [&] {
+        return onDesktop([&](Desktop& desktop) { return desktop.inputSettings().*setting; });
+    });
+}
+
 } // namespace
 
 JNIEXPORT jlong JNICALL Java_quenta_Quenta_CGEventSourceCreate(JNIEnv* env, jobject, jint stateID) {
     return withFrame(env, jlong{0}, [&]() -> jlong {
-        auto created =
-            onMainThread([&] { return quenta::bridgeDesktop().createEventSource(stateID); });
+        auto created = onDesktop(
+            [&](Desktop& desktop) { return desktop.createEventSource(stateID); });
         // A source that the desktop declines to create comes back as 0. Elsewhere 0 means "no
         // source", so a caller that ignores the failure builds its events without one.
         return created ? toHandle(CGEventSource::create(*created)) : 0;
@@ -78,13 +133,11 @@
                                                                       jint virtualKey,
                                                                       jboolean keyDown) {
     return withFrame(env, jlong{0}, [&] {
-        // The source handle is resolved on the calling thread, before the switch, while both the
-        // event and its wrapper object are made on the main thread. The new handle is a created
-        // reference that Java has to release.
+        // The source handle is resolved on the calling thread, before the switch, so an unsuitable
+        // one never reaches the main thread.
         const EventSource* from = source(sourceHandle, "CGEventCreateKeyboardEvent");
-        return onMainThread([&] {
-            return toHandle(CGEvent::create(quenta::bridgeDesktop().createKeyboardEvent(
-                from, low16(virtualKey), keyDown == JNI_TRUE)));
+        return createEvent([&](Desktop& desktop) {
+            return desktop.createKeyboardEvent(from, low16(virtualKey), keyDown == JNI_TRUE);
         });
     });
 }
@@ -104,9 +157,8 @@
         // By now everything that needs env is done, so the lambda can run on the main thread with
         // native values alone.
         const EventSource* from = source(sourceHandle, "CGEventCreateMouseEvent");
-        return onMainThread([&] {
-            return toHandle(CGEvent::create(
-                quenta::bridgeDesktop().createMouseEvent(from, mouseType, where, mouseButton)));
+        return createEvent([&](Desktop& desktop) {
+            return desktop.createMouseEvent(from, mouseType, where, mouseButton);
         });
     });
 }
@@ -118,8 +170,7 @@
         // thread. The lambda uses the event by reference, which holds because this call waits
         // until it has been posted. Posting does not release the handle; it still belongs to Java.
         const Event& posted = event(handle, "CGEventPost");
-        QuentaThreadUtilities::performOnMainThreadWaiting(
-            true, [&] { quenta::bridgeDesktop().postEvent(tap, posted); });
+        onDesktop([&](Desktop& desktop) { desktop.postEvent(tap, posted); });
     });
 }
 
@@ -129,8 +180,7 @@
         // Follows the same steps as CGEventPost, but the target is a process identifier instead of
         // a tap.
         const Event& posted = event(handle, "CGEventPostToPid");
-        QuentaThreadUtilities::performOnMainThreadWaiting(
-            true, [&] { quenta::bridgeDesktop().postEventToPid(pid, posted); });
+        onDesktop([&](Desktop& desktop) { desktop.postEventToPid(pid, posted); });
     });
 }
 
@@ -176,30 +226,8 @@
     JNIEnv* env, jobject, jint virtualKeyCode, jint keyAction, jint modifierKeyState,
     jintArray deadKeyState) {
     return withFrame(env, jstring{}, [&]() -> jstring {
-        std::optional<std::u16string> text;
-        {
-            // The state goes back to Java when this scope ends, so the next key can combine.
-            ArrayElements<jint> state(env, deadKeyState, ArrayUse::Out);
-            // The pointer may be null, so the translation has to cope without a stored state. The
-            // cast only changes signedness: jint and uint32_t have the same size, and the language
-            // lets one be accessed as the other.
-            auto* statePointer = reinterpret_cast<std::uint32_t*>(state.firstOrNull());
-            // The main thread writes the dead-key state through statePointer while this thread
-            // waits, so the array elements must stay open until the call returns. That is why the
-            // switch happens inside the scope.
-            text = onMainThread([&]() -> std::optional<std::u16string> {
-                auto translated = quenta::bridgeDesktop().translateKey(
-                    low16(virtualKeyCode), keyAction & 0xFFFF,
-                    static_cast<std::uint32_t>(modifierKeyState), statePointer);
-                // A missing translation and a status other than 0 both end as a Java null. Success
-                // with no characters, as a dead key on its own may give, still counts as a result
-                // and becomes an empty string.
-                if (!translated || translated->status != 0) {
-                    return std::nullopt;
-                }
-                return translated->text;
-            });
-        }
+        // The dead-key state is back in its array before the Java string is made.
+        auto text = translatedText(env, virtualKeyCode, keyAction, modifierKeyState, deadKeyState);
         if (!text) {
             return nullptr;
         }
@@ -211,25 +239,15 @@
 }
 
 JNIEXPORT jdouble JNICALL Java_quenta_Quenta_NSEventDoubleClickInterval(JNIEnv* env, jobject) {
-    return withFrame(env, jdouble{0}, [] {
-        // The settings are read anew on each call and nothing is cached here, so a change made by
-        // the user shows at the next call.
-        return onMainThread(
-            [] { return quenta::bridgeDesktop().inputSettings().doubleClickInterval; });
-    });
+    return inputSetting(env, &InputSettings::doubleClickInterval);
 }
 
 JNIEXPORT jdouble JNICALL Java_quenta_Quenta_NSEventKeyRepeatDelay(JNIEnv* env, jobject) {
-    return withFrame(env, jdouble{0}, [] {
-        return onMainThread([] { return quenta::bridgeDesktop().inputSettings().keyRepeatDelay; });
-    });
+    return inputSetting(env, &InputSettings::keyRepeatDelay);
 }
 
 JNIEXPORT jdouble JNICALL Java_quenta_Quenta_NSEventKeyRepeatInterval(JNIEnv* env, jobject) {
-    return withFrame(env, jdouble{0}, [] {
-        return onMainThread(
-            [] { return quenta::bridgeDesktop().inputSettings().keyRepeatInterval; });
-    });
+    return inputSetting(env, &InputSettings::keyRepeatInterval);
 }
 
 JNIEXPORT jlong JNICALL Java_quenta_Quenta_NSEventModifierFlags(JNIEnv* env, jobject) {
@@ -237,14 +255,14 @@
         // Only the read happens on the main thread; the widening to jlong is done here on the
         // returned copy.
         return static_cast<jlong>(
-            onMainThread([] { return quenta::bridgeDesktop().modifierFlags(); }));
+            onDesktop([](Desktop& desktop) { return desktop.modifierFlags(); }));
     });
 }
 
 JNIEXPORT jlong JNICALL Java_quenta_Quenta_NSEventPressedMouseButtons(JNIEnv* env, jobject) {
     return withFrame(env, jlong{0}, [] {
         return static_cast<jlong>(
-            onMainThread([] { return quenta::bridgeDesktop().pressedMouseButtons(); }));
+            onDesktop([](Desktop& desktop) { return desktop.pressedMouseButtons(); }));
     });
 }
 
@@ -253,7 +271,7 @@
         // The position is taken on the main thread, but the Java point is built back on the
         // calling thread, where env is valid. The coordinates are passed on just as the desktop
         // reports them, without the vertical flip that CGDisplayVisibleBounds applies.
-        auto location = onMainThread([] { return quenta::bridgeDesktop().mouseLocation(); });
+        auto location = onDesktop([](Desktop& desktop) { return desktop.mouseLocation(); });
         return javaCGPointFromCGPoint(env, location.x, location.y);
     });
 }
